GpuNames::name() is harder to follow than its job requires. It looks up the vendor's name in two separate branches, asks twice which device table serves the vendor, and converts the ids back and forth between signed and unsigned. The packing of vendor and device into one map key is also spelled out twice, once where the PCI id list is read and once where a name is looked up, so the two could drift apart and listed devices would no longer be found. State each of these rules once. The names returned must stay exactly as they are.

name() tries three sources in order: the device tables, then the devices read from the PCI id list, then the bare ids with the vendor's name in front where it is known. That order is simple, but the code hides it. The table lookup is a nested block that calls deviceTableFor(vendor) once for the comparison with DeviceTable::Other and again for the row. The variable maker is declared twice with the same initialiser, once inside the m_devices branch and once after it. The ids become uint32_t at the top, only to be cast back to int for vendorName() and gpuText().

The duplication that matters most is the key of m_devices. addPciIds() stores a device under vendor << 16 | device with two casts, and name() finds it with the same expression written out again. Nothing ties the two together. If one of them changed alone, the code would still compile, and every device that only the list knows would fall through to the text with the ids. I want one function, deviceKey(), that both sides call.

deviceKey() takes two ints, because hex4() returns an int and both public parameters of name() are ints. It converts them to uint32_t before shifting, as the present code does, so a vendor such as 0x8086 does not shift into the sign bit of an int. It does not mask its arguments. addPciIds() only reaches the emplace with a vendor that is not negative and a device that has a name, which requires device >= 0, and four hex digits cannot exceed 0xFFFF. name() masks both ids before it uses them.

The table lookup becomes tableName(), which returns the name or an empty string. An empty string is a sufficient signal, because the present condition already treats a null row, a null full_name and an empty full_name alike: all three go on to the next source. The comment about the table of other vendors moves with the check it explains, since skipping that table is a deliberate rule. I return std::string and not a view, because name() returns a std::string anyway and no reader then has to ask how long the table's text lives.

I could also fold the two final return statements into one helper that joins the vendor with some text. I decide against it: one joins with a space and the other with " device ", and the fallback without a vendor differs too, so the helper would need as many parameters as it saves lines. Fetching maker once, after the tables have missed, is enough. A table hit still returns before any vendor lookup, as it does now.

Take vendor 0x1234 and device 0x1111, with a list that names the vendor "Example Vendor" but has no such device, and assume the tables do not know the pair either. The present code searches m_devices for 0x12341111, misses, looks up the vendor and returns "Example Vendor device 1234:1111". The new code computes the same key through deviceKey() and returns the same text. If the list names the device "Example Card", the key stored and the key searched are both 0x12341111, and both versions return "Example Vendor Example Card".

The masking needs care because it moves from unsigned to signed arithmetic. For a vendor_id of 0x11234, both forms give 0x1234. For -1, the present cast and mask give 0xFFFF, and -1 & 0xFFFF on an int gives 0xFFFF as well. The masked values are never negative, so the casts in tableName() and deviceKey() lose nothing. The check for an empty slot stays ahead of the masking, so only a true 0, 0 reads "none".

No caller has to change, because the public functions keep their signatures and the score pages and the JSON output only use the returned text. The existing tests already pin a table name winning over the list, a listed device with its vendor, a known vendor with an unknown device, and bare ids. A useful addition would be a listed device whose vendor id is 0x8000 or higher, since that exercises the unsigned shift in the shared key.

@@ -10,6 +10,11 @@
 namespace plashwerk::server {
 
 namespace {
+
+// The key of a listed device: the vendor id in the upper half, the device id in the lower.
+uint32_t deviceKey(int vendor, int device) {
+    return static_cast<uint32_t>(vendor) << 16 | static_cast<uint32_t>(device);
+}
 
 // Four hex digits at the start of text, or -1.
 int hex4(std::string_view text) {
@@ -25,6 +30,18 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return line;
+}
+
+// The name the GPU library's device tables give a device, or empty when they have none.
+std::string tableName(int vendor_id, int device_id) {
+    const uint32_t vendor = static_cast<uint32_t>(vendor_id);
+    const uint32_t device = static_cast<uint32_t>(device_id);
+    const DeviceTable table = deviceTableFor(vendor);
+    // The tables of the four vendors they are kept for; the table of other vendors holds no
+    // vendor id, so a device id there could belong to anyone.
+    if (table == DeviceTable::Other) return std::string();
+    const DeviceTableRow* row = deviceTableRow(table, lookupDeviceRow(vendor, device, "", ""));
+    return row && row->full_name ? std::string(row->full_name) : std::string();
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
         const std::string_view name = device >= 0 ? nameAfterId(line) : std::string_view();
         if (vendor < 0 || name.empty()) continue;
         // The device's own name only: the vendor is put in front of it when shown.
-        m_devices.emplace(static_cast<uint32_t>(vendor) << 16 | static_cast<uint32_t>(device),
-                          name);
+        m_devices.emplace(deviceKey(vendor, device), name);
     }
 }
 
@@ -79,21 +95,15 @@
 
 std::string GpuNames::name(int vendor_id, int device_id) const {
     if (vendor_id == 0 && device_id == 0) return "none";
-    const uint32_t vendor = static_cast<uint32_t>(vendor_id) & 0xFFFFu;
-    const uint32_t device = static_cast<uint32_t>(device_id) & 0xFFFFu;
-    // The tables of the four vendors they are kept for; the table of other vendors holds no
-    // vendor id, so a device id there could belong to anyone.
-    if (deviceTableFor(vendor) != DeviceTable::Other) {
-        const DeviceTableRow* row =
-            deviceTableRow(deviceTableFor(vendor), lookupDeviceRow(vendor, device, "", ""));
-        if (row && row->full_name && *row->full_name) return row->full_name;
-    }
-    if (const auto it = m_devices.find(vendor << 16 | device); it != m_devices.end()) {
-        const std::string maker = vendorName(static_cast<int>(vendor));
+    const int vendor = vendor_id & 0xFFFF;
+    const int device = device_id & 0xFFFF;
+    const std::string known = tableName(vendor, device);
+    if (!known.empty()) return known;
+    const std::string maker = vendorName(vendor);
+    if (const auto it = m_devices.find(deviceKey(vendor, device)); it != m_devices.end()) {
         return maker.empty() ? it->second : maker + " " + it->second;
     }
-    const std::string maker = vendorName(static_cast<int>(vendor));
-    const std::string ids = gpuText(static_cast<int>(vendor), static_cast<int>(device));
+    const std::string ids = gpuText(vendor, device);
     return maker.empty() ? ids : maker + " device " + ids;
 }
 
